When a guard ends an internal program while the port is failing, the guard box says "The internal program was stopped.", although the supply may still be running it. If the STOP fails but the safe output gets through, the STOP is never sent again. Later messages do not mention a repeated STOP either. The box should report such a program as possibly still running, and its STOP should be repeated once the supply answers. The box and the recording should say when that happens, because an operator relies on them after an unattended run.

GuardActs builds the box text in `done`, and it adds the sentence about the program before it tries to stop anything. As soon as `internalPage->Running()` is true, "The internal program was stopped." is in the list. Only then does `scripts_.StopRun()` run, followed by `BackToIdle(4)` if the page still shows a run. Nothing that happens afterwards can correct that sentence.

The failure branch a few lines below contradicts it. When `SendSafeOutput` returns a text, the comment there says that a program may still run in the supply, at its own setpoints, and `guardRetry_` is filled with `stoppingInternal` so that a STOP goes out later. The code therefore knows that the stop is in doubt, while the box tells the operator that it is done. For a guard over an unattended run, this is the worst sentence to get wrong.

There is a second hole in the `catch (const CommError &)` around `BackToIdle(4)`. It does nothing, on the assumption that the safe output meets the same port and reports the failure. If the port recovers between the two exchanges, `SendSafeOutput` returns an empty string, the success branch is taken and `guardRetry_` is not set. The STOP is then lost for good, and a program in the supply can overrule the safe setpoints at its next step. This is probably rare, but the consequence is exactly what a guard exists to prevent.

Take a job-done guard whose words are "Done: current 0.048 A below 0.050 A in C.V. for 60 s", with a safe output of 0 V and 0.01 A, and an internal program running when the port dies. Today the box shows those words, then "The internal program was stopped.", then that the output could not be set. With the change, the middle sentence says that the internal program may still run in the supply and that QVR stops it as soon as the supply answers again. The sentence about the output keeps its wording.

In the second case `BackToIdle(4)` throws and the two setpoint lines then go through. Today the box reports the program as stopped and the output as set to 0.0 V and 0.01 A, and no retry is waiting. Afterwards the output sentence is the same, since those lines did go out, but the program is reported as possibly running. `guardRetry_` then holds a STOP for the next reading, followed by the safe output once more.

I decide all this in one place, after the safe output has been tried. `stopFailed` records the exception, and `stopOwed` is true when an internal program was running and either the STOP threw or the output failed. The second half is deliberately cautious. A failure inside `StopRun()` probably ends the run on the computer's side without throwing here, so `Running()` alone cannot prove that the supply heard the STOP. The present code already repeats the STOP whenever the output fails, so I keep that condition and make the words agree with it.

I considered using whatever `StopRun()` reports. Its value is ignored today, and I would have to check what it promises about the supply as opposed to the page. The outcome of the exchanges is enough here and does not depend on that. I also do not want to add a field to `GuardRetry`, because `stopInternal` already expresses what is needed.

External programs are different. Their steps are sent by the computer, so once `EndRun(true)` has run, the program is over whatever the port does. "The external program was stopped." therefore remains true in the failing case and is never softened. I take both running states before the stop, because afterwards the pages no longer tell which program was ended.

RetrySafeOutput needs the matching half. After `Connection::StopProgram` returns, neither the recording nor the box says that a STOP went out, and the final message mentions only the output. I add a "guard: STOP" event and the sentence "A STOP was sent to the internal program." The wording stops there on purpose: the call returning without an exception shows that the STOP was sent, and I would have to check whether it also shows that the supply acknowledged it.

One edge case lies between the two exchanges of the retry: the STOP goes out and the setpoints then fail. The retry is stored again with `stopInternal` false, so the eventual success message no longer knows about the STOP. Meanwhile the old box would keep promising to stop the program. I therefore refresh the box at that point, saying that the STOP was sent and that the output is still owed. This happens only when this try sent the STOP, so later failing tries do not raise the box at every reading.

The recording gets the same honesty. At present it notes the verdict's words, and a failed act leaves no further event there. I add one event when an internal program may still be running and one when the output could not be set, both directly after the verdict and before `StopRecording()` can close the file. The final retry message keeps its existing text up to the output sentence, and the STOP sentence follows it, so the familiar wording stays contiguous.

Tests should pin down four situations. With a healthy port, the box and the pending state are the same as today. With a port that fails throughout, the box must not contain "The internal program was stopped." and the next reading must bring a STOP before the setpoints. With a STOP that throws while the setpoints succeed, a retry must be waiting. With an external program and a failing port, the box must still report it as stopped and no STOP may be sent on the retry.

@@ -48,6 +48,31 @@
         timer->stop();
 }
 
+// What became of the programs a guard ended. The external program's steps come from here, so it
+// is over whatever the port does; the internal one runs in the supply until a STOP gets there.
+QStringList ProgramsText(bool internal, bool external, bool stopOwed) {
+    QStringList said;
+    if (internal && stopOwed)
+        said << QStringLiteral("The internal program may still run in the supply; QVR stops it "
+                               "as soon as the supply answers again.");
+    else if (internal)
+        said << QStringLiteral("The internal program was stopped.");
+    if (external)
+        said << QStringLiteral("The external program was stopped.");
+    return said;
+}
+
+QString OutputOwedText(const QString &why) {
+    return QStringLiteral("The output could not be set (%1); QVR sets it as soon as the "
+                          "supply answers again.")
+        .arg(why);
+}
+
+// A retry's STOP: sent, which is all that is known of it.
+QString StopSentText() {
+    return QStringLiteral("A STOP was sent to the internal program.");
+}
+
 } // namespace
 
 QString TabbedFrm::ArmGuards(const Guards::Plan &plan) {
@@ -90,19 +115,18 @@
 
 void TabbedFrm::GuardActs(const Guards::Verdict &verdict) {
     const Guards::Plan plan = supply.Guard().Current();
-    QStringList done;
     const bool stoppingInternal = internalPage->Running();
+    const bool stoppingExternal = externalPage->Running();
+    bool stopFailed = false;
     // The operator's Stop path, so that buttons and title come back; a stop the page would
     // not make (its box is said to nobody) still ends the run here.
-    if (internalPage->Running() || externalPage->Running()) {
-        done << (internalPage->Running() ? QStringLiteral("The internal program was stopped.")
-                                         : QStringLiteral("The external program was stopped."));
+    if (stoppingInternal || stoppingExternal) {
         scripts_.StopRun();
         try {
             if (internalPage->Running())
                 internalPage->BackToIdle(4);
         } catch (const CommError &) {
-            // the safe output below meets the same port and says so
+            stopFailed = true; // sent again with the next reading, even if the output gets out
         }
         if (externalPage->Running()) {
             externalPage->FinishStep();
@@ -110,18 +134,18 @@
         }
     }
     const QString safe = SendSafeOutput(plan);
-    if (safe.isEmpty()) {
-        done << SafeText(plan);
-    } else {
-        // The port failed under the act: a program may still run in the supply, at its own
-        // setpoints. Both go out as soon as it answers again.
-        guardRetry_ =
-            GuardRetry{verdict.words, stoppingInternal, verdict.kind == Guards::Kind::Trip};
-        done << QStringLiteral("The output could not be set (%1); QVR sets it as soon as the "
-                               "supply answers again.")
-                    .arg(safe);
-    }
+    // The port failed under the act: an internal program may still run in the supply, at its own
+    // setpoints. STOP and the safe output go out as soon as it answers again.
+    const bool stopOwed = stoppingInternal && (stopFailed || !safe.isEmpty());
+    if (stopOwed || !safe.isEmpty())
+        guardRetry_ = GuardRetry{verdict.words, stopOwed, verdict.kind == Guards::Kind::Trip};
+    QStringList done = ProgramsText(stoppingInternal, stoppingExternal, stopOwed);
+    done << (safe.isEmpty() ? SafeText(plan) : OutputOwedText(safe));
     NoteEvent(verdict.words);
+    if (stopOwed)
+        NoteEvent(QStringLiteral("guard: the internal program may still run in the supply"));
+    if (!safe.isEmpty())
+        NoteEvent(QStringLiteral("guard: the output could not be set"));
     statusBar()->showMessage(verdict.words); // stays until the next message
     if (plan.stopRecording && dataLogPage->Rec.Active()) {
         dataLogPage->StopRecording();
@@ -156,19 +180,27 @@
         guardRetry_ = retry; // a port that fails again (the poll's handler hears it) keeps it waiting
         Connection::StopProgram(comm1_, clock_, 4);
         guardRetry_.reset();
+        NoteEvent(QStringLiteral("guard: STOP"));
     }
     const Guards::Plan &plan = supply.Guard().Current();
     if (const QString failed = SendSafeOutput(plan); !failed.isEmpty()) {
         guardRetry_ = GuardRetry{retry.words, false, retry.trip};
-        return;
-    }
-    const QString said = retry.words + QStringLiteral(": the supply answers again. ") +
-                         SafeText(plan);
+        // The next try knows nothing of this STOP, and the box still promises it: said now.
+        if (retry.stopInternal)
+            ShowBox(GuardBox, this,
+                    retry.words + QStringLiteral("\n\n") + StopSentText() + QStringLiteral(" ") +
+                        OutputOwedText(failed),
+                    retry.trip);
+        return;
+    }
+    QString outcome = SafeText(plan);
+    if (retry.stopInternal)
+        outcome += QStringLiteral(" ") + StopSentText();
+    const QString said = retry.words + QStringLiteral(": the supply answers again. ") + outcome;
     NoteEvent(said);
     statusBar()->showMessage(said);
     ShowBox(GuardBox, this,
-            retry.words + QStringLiteral("\n\nThe supply answers again. ") + SafeText(plan),
-            retry.trip);
+            retry.words + QStringLiteral("\n\nThe supply answers again. ") + outcome, retry.trip);
 }
 
 void TabbedFrm::GuardTimer_Timer() {
